The tests for the models folder treat it as something that never changes under a store. The refresh cases fill the folder before the stores exist, so no case there pins down what a later refresh reports once files have been copied in, deleted or swapped by hand. Removal is tried with the speech store alone, and no check says that the other models in the folder survive it. Please cover a folder that changes between two refreshes, including the change signal, and cover removal for speech, speaker and language models alike. Existing checks must stay.

The models folder is shared by three stores, and people put files into it by hand. A store therefore has to report correctly after its first look at the folder and also after the folder has changed underneath it. The tests cover the first part well and the second part thinly, and I want to close that gap without touching the stores themselves.

In the present refresh test, the loop over `c.files` creates every entry, and only then are `WhisperModelStore`, `DiarizationModelStore` and `LlamaModelStore` constructed. Each row of `RefreshCase` thus describes one state of the folder and one expected set per store. A row has no place to say that something vanished or arrived later, so a store that merged a new listing into its old one instead of replacing it would still satisfy these rows.

The removal test does touch a changing folder, because it adds `by-hand.bin` after the first listing and expects a later `remove` to find it. That covers an arrival, but only for `WhisperModelStore` and only as a side effect of `remove`. It also starts with a single file in the folder, `ggml-a.bin`. If `remove` took away a neighbour as well, nothing in that test would notice.

I considered adding more fields to `RefreshCase`, but then each existing row would have to carry empty lists for a step it does not use, and its meaning would blur. A separate `ChangeCase` with `before`, `gone` and `added` reads better. Its three sets hold what each store must report after the second refresh, in the same order as the existing struct, so the two tables look alike.

Both tests need to turn a row's entries into files or folders, and the convention that a trailing "/" makes a folder should live in one place. I move the body of the present loop into `makeEntry`, which still calls `mkpath` for a folder and writes "x" for a file. The first test then calls it for every element of `c.files`, so its rows produce the same entries as before.

The counterpart is `dropEntry`, which uses `QDir().rmdir` for a folder and `QFile::remove` for a file. It checks the result with `EXPECT_TRUE`, because an entry that was never deleted would make the second listing look wrong for the wrong reason. The row's entry is streamed into that message, so a misspelled name in the table is easy to find. `QFile` needs its own include.

The new test refreshes all three stores, keeps each result in `first`, and then alters the disk. Before the second refresh it expects `installed()` to equal `first` still. This follows from the interface, where `installed()` holds the names found at the last refresh. After the second refresh it compares `installed()` with the row's set, which catches names left over from the first listing as well as names that were missed.

The row `SwappedForAnother` shows why that matters. It starts with `old.gguf`, deletes it and adds `new.gguf`. The language store's `first` is a set holding `old.gguf`, and the expected result is a set holding only `new.gguf`. A store that accumulated names would report two, and one that compared only the number of files would see one before and one after and might keep the old name. The present rows cannot tell either mistake from correct behaviour.

`MovedToAnotherKind` replaces `model.bin` with `model.onnx`, so the speech set has to become empty while the speaker set gains an entry. `CopyFinished` goes from `chat.gguf.part`, which no store counts, to `chat.gguf`, which the language store must pick up. `FolderDeleted` starts with the folders `odd.bin/` and `sub.gguf/` and deletes the first, which exercises the folder branch of `dropEntry` and leaves only `sub.gguf`.

The signal needs some care. The removal test already expects exactly one `installedChanged` when the listing changes, so I expect the same from a refresh whose result differs from `first`. In `AddedByHand` the speech store sees `ggml-a.bin` both times, and I do not know from the interface whether such a refresh stays silent or announces itself anyway. The test therefore checks the count only when `after` and `first` differ, rather than inventing a rule for the other case.

For removal, the choice is between three near-identical tests and one parameterised test. `refresh`, `remove`, `installed` and the signal all belong to `ModelStore`, whose destructor is public and virtual, so one body can work through a base pointer. Each row carries a function pointer to an instance of `makeStore`, which constructs the concrete store inside the test. That keeps the store's construction after `TempHome` and avoids any object built while the table itself is being set up.

Every present removal check carries over. The deleted file must be gone, `installed()` must be empty, the signal count must be 1, and removing an absent name must still cause a fresh read that finds the file added by hand. The absent name is now built from the store's own `extension()`, so it is `gone.bin` for speech and `gone.gguf` for language. The spy is still created after the first refresh, for the reason the existing comment gives.

What is new there is the company the file keeps. In the `Language` row the folder holds `chat.gguf`, `ggml-a.bin` and `seg.onnx`. The first listing must be just `chat.gguf`, and after `remove` the listing is empty while `ggml-a.bin` and `seg.onnx` must still exist on disk. With the present test the folder would hold nothing but `ggml-a.bin`, so there would be no neighbour to check.

One smaller gap sits in the first test. It refreshes all three stores' listings into its comparisons but checks `lastError()` for `speech` alone. An ordinary listing is no failure for the other two either, so I check `speakers` and `language` as well, and the new refresh test does so for each of its stores. `SCOPED_TRACE` with the extension names the store there, because a failure inside a loop over three would otherwise not say which one is meant.

@@ -1,4 +1,5 @@
-// What the stores read from the models folder, what they delete there, and the names they refuse.
+// What the stores read from the models folder, at first and after it changed, what they delete
+// there, and the names they refuse.
 #include "recording/models/DiarizationModelStore.h"
 #include "recording/models/LlamaModelStore.h"
 #include "recording/models/ModelServer.h"
@@ -9,6 +10,7 @@
 #include "platform/paths/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -29,6 +31,24 @@
     return ModelsFolder::whisperModelsDirectory() + '/' + name;
 }
 
+// A trailing "/" makes a folder, to show that the entry's type plays no part in the count.
+void makeEntry(const QString &entry)
+{
+    if (entry.endsWith('/'))
+        QDir().mkpath(modelPath(entry));
+    else
+        mirvo::test::writeFile(modelPath(entry), "x");
+}
+
+// Deletes what makeEntry() made of the same name.
+void dropEntry(const QString &entry)
+{
+    const QString path = modelPath(entry);
+    const bool dropped = entry.endsWith('/') ? QDir().rmdir(path) : QFile::remove(path);
+    // An entry that stayed would make the next listing look wrong for the wrong reason.
+    EXPECT_TRUE(dropped) << entry.toStdString();
+}
+
 struct RefreshCase
 {
     const char *name;
@@ -46,13 +66,8 @@
 {
     const RefreshCase &c = GetParam();
     mirvo::test::TempHome home;
-    for (const QString &entry : c.files) {
-        // Folders are created to show that the entry's type plays no part in the count.
-        if (entry.endsWith('/'))
-            QDir().mkpath(modelPath(entry));
-        else
-            mirvo::test::writeFile(modelPath(entry), "x");
-    }
+    for (const QString &entry : c.files)
+        makeEntry(entry);
     WhisperModelStore speech;
     DiarizationModelStore speakers;
     LlamaModelStore language;
@@ -67,6 +82,8 @@
     EXPECT_EQ(speakers.installed(), c.speakers);
     EXPECT_EQ(language.installed(), c.language);
     EXPECT_TRUE(speech.lastError().isEmpty());
+    EXPECT_TRUE(speakers.lastError().isEmpty());
+    EXPECT_TRUE(language.lastError().isEmpty());
 }
 
 // Letter case does not matter, and only the last extension counts, so "ggml-a.bin.part" is no
@@ -84,6 +101,75 @@
             {} }),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct ChangeCase
+{
+    const char *name;
+    // The folder at the first refresh, and what is done to it by hand before the second.
+    QStringList before, gone, added; // a trailing "/" stands for a folder
+    // What each store must report after the second refresh.
+    QSet<QString> speech, speakers, language;
+};
+
+class ModelRefreshAgain : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(ModelRefreshAgain, ReplacesTheEarlierListing)
+{
+    const ChangeCase &c = GetParam();
+    mirvo::test::TempHome home;
+    for (const QString &entry : c.before)
+        makeEntry(entry);
+    WhisperModelStore speech;
+    DiarizationModelStore speakers;
+    LlamaModelStore language;
+    struct Listing
+    {
+        ModelStore *store;
+        QSet<QString> after;
+        QSet<QString> first;
+    };
+    Listing listings[] = { { &speech, c.speech, {} }, { &speakers, c.speakers, {} },
+        { &language, c.language, {} } };
+    for (Listing &listing : listings) {
+        listing.store->refresh();
+        listing.first = listing.store->installed();
+    }
+
+    for (const QString &entry : c.gone)
+        dropEntry(entry);
+    for (const QString &entry : c.added)
+        makeEntry(entry);
+
+    for (const Listing &listing : listings) {
+        SCOPED_TRACE(listing.store->extension().toStdString());
+        EXPECT_EQ(listing.store->installed(), listing.first) << "nobody has looked again yet";
+        QSignalSpy changed(listing.store, &ModelStore::installedChanged);
+        listing.store->refresh();
+        EXPECT_EQ(listing.store->installed(), listing.after);
+        // A listing that differs from the first one is announced once.
+        if (listing.after != listing.first)
+            EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(listing.store->lastError().isEmpty());
+    }
+}
+
+// The swap keeps the number of files, so comparing counts would not be enough to notice it.
+INSTANTIATE_TEST_SUITE_P(Changes, ModelRefreshAgain,
+    ::testing::Values(ChangeCase { "AddedByHand", { "ggml-a.bin" }, {}, { "seg.onnx", "chat.gguf" },
+                          { "ggml-a.bin" }, { "seg.onnx" }, { "chat.gguf" } },
+        ChangeCase { "DeletedByHand", { "ggml-a.bin", "ggml-b.bin", "seg.onnx" },
+            { "ggml-a.bin", "seg.onnx" }, {}, { "ggml-b.bin" }, {}, {} },
+        ChangeCase { "SwappedForAnother", { "old.gguf" }, { "old.gguf" }, { "new.gguf" }, {}, {},
+            { "new.gguf" } },
+        ChangeCase { "MovedToAnotherKind", { "model.bin" }, { "model.bin" }, { "model.onnx" }, {},
+            { "model.onnx" }, {} },
+        ChangeCase { "CopyFinished", { "chat.gguf.part" }, { "chat.gguf.part" }, { "chat.gguf" }, {}, {},
+            { "chat.gguf" } },
+        ChangeCase { "FolderDeleted", { "odd.bin/", "sub.gguf/" }, { "odd.bin/" }, {}, {}, {},
+            { "sub.gguf" } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(ModelFolder, FirstUseCreatesTheFolder)
 {
     mirvo::test::TempHome home;
@@ -97,27 +183,59 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
-TEST(ModelFolder, RemoveDeletesAndRefreshes)
-{
-    mirvo::test::TempHome home;
-    mirvo::test::writeFile(modelPath("ggml-a.bin"), "a");
-    WhisperModelStore store;
-    store.refresh();
+template<typename Store> std::unique_ptr<ModelStore> makeStore()
+{
+    return std::make_unique<Store>();
+}
+
+struct RemoveCase
+{
+    const char *name;
+    std::unique_ptr<ModelStore> (*make)();
+    QString file, byHand; // both of the store's own kind
+    QStringList others; // models of the other two kinds, which must stay
+};
+
+class ModelRemoval : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(ModelRemoval, DeletesTheFileAndRefreshes)
+{
+    const RemoveCase &c = GetParam();
+    mirvo::test::TempHome home;
+    makeEntry(c.file);
+    for (const QString &other : c.others)
+        makeEntry(other);
+    const std::unique_ptr<ModelStore> store = c.make();
+    store->refresh();
+    EXPECT_EQ(store->installed(), QSet<QString> { c.file });
     // Set up after refresh(), so the count covers only the signal that remove() causes.
-    QSignalSpy changed(&store, &ModelStore::installedChanged);
-
-    store.remove(QStringLiteral("ggml-a.bin"));
-    EXPECT_FALSE(QFileInfo::exists(modelPath("ggml-a.bin")));
-    EXPECT_TRUE(store.installed().isEmpty());
+    QSignalSpy changed(store.get(), &ModelStore::installedChanged);
+
+    store->remove(c.file);
+    EXPECT_FALSE(QFileInfo::exists(modelPath(c.file)));
+    EXPECT_TRUE(store->installed().isEmpty());
     EXPECT_EQ(changed.count(), 1);
+    for (const QString &other : c.others)
+        EXPECT_TRUE(QFileInfo::exists(modelPath(other))) << other.toStdString();
 
     // A name that is not there deletes nothing, but the folder is read again.
-    mirvo::test::writeFile(modelPath("by-hand.bin"), "b");
-    store.remove(QStringLiteral("ggml-gone.bin"));
+    makeEntry(c.byHand);
+    store->remove(QStringLiteral("gone.") + store->extension());
     // The file was added behind the store's back and was in no earlier listing, so finding it
     // proves a new read of the folder.
-    EXPECT_EQ(store.installed(), QSet<QString> { "by-hand.bin" });
-}
+    EXPECT_EQ(store->installed(), QSet<QString> { c.byHand });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelRemoval,
+    ::testing::Values(RemoveCase { "Speech", &makeStore<WhisperModelStore>, "ggml-a.bin", "by-hand.bin",
+                          { "seg.onnx", "chat.gguf" } },
+        RemoveCase { "Speakers", &makeStore<DiarizationModelStore>, "seg.onnx", "by-hand.onnx",
+            { "ggml-a.bin", "chat.gguf" } },
+        RemoveCase { "Language", &makeStore<LlamaModelStore>, "chat.gguf", "by-hand.gguf",
+            { "ggml-a.bin", "seg.onnx" } }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 class UnsafeName : public ::testing::TestWithParam<const char *>
 {
